The tests for the setting keys do not show that a value is read from the file as it stands now. The fixture sets the settings path again on every write, so reads that kept old values until the path changed would still pass. The table test reads each key only from a file that lacks it.

Before anyone makes these frequent reads cheaper, the tests should pin that each key in the table follows the file as it is set and unset. They should also cover a rewrite of unchanged size, and a file that is removed and comes back.

Settings are read at every use: `Read` goes to the file each time and nothing is cached. That makes it the obvious path to speed up, and a cache is the obvious way to do it. The programme's users rely on a changed file taking effect at the next read, so I want the tests to hold that property before anyone touches the speed. This file holds only tests, so the useful step here is to sharpen them, not to optimise anything.

The weak point is the fixture. `Write` truncates and fills the file, then ends with `Settings::SetPath(path)`. In the running program the path is set once at start-up, so the fixture does something on every write that the program does not do. Suppose a future implementation kept the parsed file in memory and dropped it in `SetPath`. Every second `Write` in a test would then clear that memory as a side effect, and the stale read that a user would meet could not appear here.

I therefore move the `SetPath` call into `SetUp`, which runs once before each test body. `Write` then touches the file and nothing else. A small `Path()` helper gives the same name to both, and the test that removes the file needs it too. The path is now set before the file exists. That should be harmless, because the settings code treats an absent file as missing and the first `Write` creates it before any test reads. An alternative is to keep `Write` as it is and add a second helper that skips `SetPath`, but then every later test would have to choose the right one, and the easy choice would be the one that hides the problem.

The table test has a related gap. Its loops compare `Read(c.key)` with the default while the file holds only an unrelated `OTHER` key. A read that returned the default without looking at the file would satisfy that check. I extend both loops so that each row also writes its key, reads the new value, writes the file without the key again, and expects the default once more. The tables already list the keys, so this costs a few lines and a new row gets the same checks without further work.

For an integer row, take `WW`, whose default is 420. Under the present loop it is read once and gives 420. Under the new loop it gives 420, then 421 after the file says `WW=421`, then 420 again after the key is gone. A text row goes from its default to `set` and back. If the reads kept the first result, the second expectation in the row would fail, and the `<< c.name` suffix would say which key it was.

Restoring the file at the end of each row matters for more than the check itself. `EXEFILE` is the name of two keys with different defaults, so a value left behind by one would spoil the first expectation of the other. The check of `MainPageUrl()` after the loops also still runs against the file without keys. I keep that content in one local, `noKeys`, so the three places that write it cannot drift apart.

A cache that compares the file's size and modification time is the more careful variant, and it needs its own case. The first new test writes `TIT=first` and `WW=300`, then `TIT=other` and `WW=301`. Both files have the same number of bytes, so the size tells such a cache nothing, and two writes this close together may well share a timestamp on a coarse clock. The present code reads `first` and 300, then `other` and 301. I cannot promise that the test catches every timestamp scheme on every file system, but it does rule out relying on size.

The second new test covers the file going away. After `TIT=first` and `WW=300` have been read, it removes the file and expects the default title and 420, then writes the same content and expects `first` and 300 again. This pins both directions: old values must not outlive the file, and an absent file must not be remembered as absent. I take the title's default from `Key::Title.Default()` because the table test already pins its text, and this test is only about falling back to it.

The remaining cost is two more small writes per table row, which is negligible for a unit test. The existing expectations all stay with the same values, and those that follow a second `Write` become stricter, since no `SetPath` call comes between the writes any more. The comment at the top of the file lists which kinds of file are read, so it has to mention the one that changes between two reads.

@@ -1,5 +1,5 @@
 // The keys of vexta.ini with their defaults as the settings table gives them, read from a file
-// without them and from one that sets them.
+// without them, from one that sets them, and from one that changes between two reads.
 #include "core/SettingKeys.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 
 class SettingKeys : public ::testing::Test {
 protected:
+    // The path is set once, as at start-up: a later Write() changes the file and nothing else,
+    // so only a read that looks at the file again sees it.
+    void SetUp() override { Settings::SetPath(Path()); }
+    QString Path() const { return m_dir.filePath(QStringLiteral("vexta.ini")); }
     void Write(const QByteArray& content) {
-        const QString path = m_dir.filePath(QStringLiteral("vexta.ini"));
-        QFile f(path);
+        QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        Settings::SetPath(path);
     }
     QTemporaryDir m_dir;
 };
@@ -25,7 +27,8 @@
 using namespace Settings;
 
 TEST_F(SettingKeys, EveryKeyHasItsDefault) {
-    Write("[VEXTA]\nOTHER=1\n");
+    const QByteArray noKeys("[VEXTA]\nOTHER=1\n");
+    Write(noKeys);
     const struct {
         const TextKey& key;
         const char* name;
@@ -45,6 +48,11 @@
     for (const auto& c : texts) {
         EXPECT_EQ(c.key.Name(), QLatin1String(c.name));
         EXPECT_EQ(Read(c.key), QString::fromUtf8(c.value)) << c.name;
+        // Set and unset again: the next read follows the file both times.
+        Write(QByteArray("[VEXTA]\n") + c.name + "=set\n");
+        EXPECT_EQ(Read(c.key), QStringLiteral("set")) << c.name;
+        Write(noKeys);
+        EXPECT_EQ(Read(c.key), QString::fromUtf8(c.value)) << c.name;
     }
     const struct {
         const IntKey& key;
@@ -62,6 +70,10 @@
     for (const auto& c : ints) {
         EXPECT_EQ(c.key.Name(), QLatin1String(c.name));
         EXPECT_EQ(Read(c.key), c.value) << c.name;
+        Write(QByteArray("[VEXTA]\n") + c.name + "=" + QByteArray::number(c.value + 1) + "\n");
+        EXPECT_EQ(Read(c.key), c.value + 1) << c.name;
+        Write(noKeys);
+        EXPECT_EQ(Read(c.key), c.value) << c.name;
     }
     EXPECT_EQ(Key::kDefaultTlsPort, 8883);
     EXPECT_EQ(MainPageUrl(), QStringLiteral("http://127.0.0.1:8730/otide"));
@@ -78,4 +90,27 @@
     EXPECT_EQ(MainPageUrl(), QStringLiteral("http://127.0.0.1:2/main.aspx"));
 }
 
+// Both files have the same number of bytes: the size does not tell that the values changed.
+TEST_F(SettingKeys, ARewriteOfTheSameSizeIsSeen) {
+    Write("[VEXTA]\nTIT=first\nWW=300\n");
+    EXPECT_EQ(Read(Key::Title), QStringLiteral("first"));
+    EXPECT_EQ(Read(Key::MainPageWidth), 300u);
+    Write("[VEXTA]\nTIT=other\nWW=301\n");
+    EXPECT_EQ(Read(Key::Title), QStringLiteral("other"));
+    EXPECT_EQ(Read(Key::MainPageWidth), 301u);
+}
+
+TEST_F(SettingKeys, ARemovedFileGivesDefaultsUntilItIsBack) {
+    const QByteArray content("[VEXTA]\nTIT=first\nWW=300\n");
+    Write(content);
+    EXPECT_EQ(Read(Key::Title), QStringLiteral("first"));
+    EXPECT_EQ(Read(Key::MainPageWidth), 300u);
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(Read(Key::Title), Key::Title.Default());
+    EXPECT_EQ(Read(Key::MainPageWidth), 420u);
+    Write(content);
+    EXPECT_EQ(Read(Key::Title), QStringLiteral("first"));
+    EXPECT_EQ(Read(Key::MainPageWidth), 300u);
+}
+
 }   // namespace
